The icon writer tests save only square pictures where they check what ends up in the file. The directory fields, the exact leading bytes and the pixel comparison all use one number for both width and height. A writer that swaps the two, or measures rows by the height, would pass them.

These three suites should also cover wide and tall pictures, including one side of 256 pixels in the layout checks. Every existing square case and check must stay. Test names in these suites should state both dimensions, so existing test filters may need updating.

The layout suite describes each picture by a single field, `size`, which its comment calls the width and height of the square sample picture. The test passes `c.size` twice to `MakeSampleIcon`. It then compares bytes 6 and 7 of the file with the same `entryWidth`, and it expects `c.size` at offset 26 and `2 * c.size` at offset 30. Nothing there can tell a width from a height.

The other two suites have the same limit. `IconFileHeads` always saves a 32 x 32 picture, so both dimension bytes are 0x20. `IconPixels` uses a constant `kSize` of 21 for the row strides, the number of rows, the bottom-up flip and the arguments of `SamplePixel`. A mix-up of the two directions is therefore invisible in all three places.

Consider a writer that stores the height where the width belongs. For 32 x 32 at 16 colours it still writes 0x20, 0x20 and the present checks accept it. For a 48 x 16 picture the correct bytes are 0x30, 0x10 and the faulty writer stores 0x10, 0x30. Only a picture with different sides exposes the fault, and the helper `MakeSampleIcon` already takes a separate width and height, so such pictures cost nothing to make.

I replace `size` in `IconCase` with `width` and `height`, and I add `entryHeight` next to `entryWidth`. I prefer this to a second suite for non-square pictures. The checks are the same for every shape, and a separate suite would repeat the whole list of offsets. The square cases stay in the table with each value written out for both directions.

The expected sizes are written as numbers, as the table does today, and are not computed in the test. A formula in the test could repeat the writer's mistake. At 16 colours a 48 x 16 picture has colour rows of 24 bytes, so 24 × 16 = 384. Its mask rows need 6 bytes and are padded to 8, so 8 × 16 = 128. With 22 bytes of directory and 104 bytes of header and table, the file is 638 bytes long.

The tall counterpart is useful because it agrees in one number and differs in another. A 16 x 48 picture at 16 colours has rows of 8 bytes, so its colour image is again 8 × 48 = 384. Its mask rows need 2 bytes and are padded to 4, which gives 4 × 48 = 192 and a file of 702 bytes. A writer that measures mask rows by the wrong side gets a different total in both cases.

The 256-pixel limit needs a mixed case as well. The present 256-pixel cases expect 0 in both dimension bytes, so they would accept a writer that clears both as soon as either side reaches 256. With 256 x 32 the entry must hold 0 and 32, and with 32 x 256 it must hold 32 and 0. Both files are 5246 bytes long at 16 colours, because the colour rows take 4096 bytes and the mask takes 1024 in each.

The requests 0 and 2 deserve one non-square layout case each, since their depths follow other arithmetic. A 48 x 16 picture at request 0 has 192 bytes per row, so 3072 bytes of colour and a file of 3262. A 16 x 48 picture at request 2 pads 2 bytes to 4 in both images, which gives 192 bytes for each and a file of 454.

For the leading bytes, `HeadCase` gets a width and a height, and one wide and one tall picture join the two square ones. The wide picture at 16 colours has an image of 104 + 384 + 128 = 616 bytes, which is 0x0268 and appears as 0x68, 0x02. The tall picture at 256 colours has 1064 + 768 + 192 = 2024 bytes, which is 0x07E8. Both agree with the layout table, so the two suites check each other's arithmetic.

The pixel suite gains the most, because there a wrong direction damages contents as well as header fields. Its parameter is only the colour request today, so it needs a small struct with the shape and the request. The strides then come from the width, while the number of rows and the bottom-up row index come from the height. The comparison of each pixel with the nearest table entry and of each mask bit stays as it is.

I keep 21 as one of the side lengths, because its rows are padded at both depths and in the mask. For the other side I take 10, which has the same property: 5 bytes are padded to 8 at 4 bits, 10 bytes to 12 at 8 bits, and 2 mask bytes to 4. So 21 x 10 and 10 x 21 both still exercise the padding checks. At 16 colours they give files of 286 and 378 bytes.

The mask padding check has to change with this. It starts at byte 3 and masks byte 2 with 0x07, and both numbers hold only for 21 columns. With 10 columns the used bytes are 0 and 1, and the low 6 bits of byte 1 lie beyond the picture. I derive the number of used bytes and of spare bits from the width. For 21 columns that yields 3 used bytes and 3 spare bits, so the square case checks exactly what it checks now.

Test names must change, because one number no longer identifies a case. A shared helper builds names such as `size48x16_colours16` for all three suites and for the printed parameters. The layout case called `size32_colours16` therefore becomes `size32x32_colours16`, and the plain `colours16` of the other two suites gains a shape as well. The suite names and the instantiation prefixes stay, so a filter on those still matches, but a filter on a complete case name has to be adapted.

The writer itself needs no change. Its interface says nothing that limits icons to square ones, and the expected values follow from the same layout rules that the square cases already pin down. The pixel suite stays with requests 16 and 256, because its comparison goes through a colour table at 4 or 8 bits. A failure in a wide or tall case would thus point to the handling of the two dimensions, since the square case beside it uses the same table and depth.

@@ -1,8 +1,9 @@
 /*
  * Checks that SaveToStream writes a single-image icon file. Each test builds a picture with
  * MakeSampleIcon and saves it into a MemoryStream through Save, then reads the bytes back with the
- * little-endian readers. The suites cover the directory and header fields for each size and colour
- * request, the exact first 22 bytes, every pixel and mask bit compared with the sample picture,
+ * little-endian readers. The suites cover the directory and header fields for each shape (square,
+ * wide and tall) and colour request, the exact first 22 bytes, every pixel and mask bit compared
+ * with the sample picture,
  * and the fixed 16-colour table. They also cover refusals (unreadable or monochrome icons, colour
  * requests with no table, streams that run full). Every fixture derives from RecordingTestBase, so
  * shown messages are recorded and TearDown checks for leaked graphics objects.
@@ -39,15 +40,19 @@
 // The directory entry fields and sizes of an icon file with one image.
 struct IconCase
 {
-    // Width and height of the square sample picture in pixels.
-    std::int32_t size;
+    // Width and height of the sample picture in pixels. They differ in the wide and tall cases, so
+    // that a writer that swaps them is caught.
+    std::int32_t width;
+    std::int32_t height;
     // The colour count passed to SaveToStream.
     std::int32_t request;
-    // 22 + infoSize + colourImageSize + maskImageSize, e.g. 22 + 104 + 512 + 128 = 766 for 32
+    // 22 + infoSize + colourImageSize + maskImageSize, e.g. 22 + 104 + 512 + 128 = 766 for 32 x 32
     // pixels at 16 colours.
     std::size_t fileSize;
-    // The width byte of the entry: 0 for 256 pixels, which a byte cannot hold.
+    // The width and height bytes of the entry: 0 for 256 pixels, which a byte cannot hold. Each
+    // side is judged by itself.
     std::uint8_t entryWidth;
+    std::uint8_t entryHeight;
     // 0 for 256 colours and for 32 bits, which a byte cannot state.
     std::uint8_t colourCount;
     std::uint16_t bitCount;
@@ -61,9 +66,16 @@
     std::uint32_t maskImageSize;
 };
 
+// Names a case by its shape and colour request: "size48x16_colours256".
+std::string ShapeName(std::int32_t width, std::int32_t height, std::int32_t request)
+{
+    return "size" + std::to_string(width) + "x" + std::to_string(height) + "_colours"
+        + std::to_string(request);
+}
+
 std::string Name(const IconCase &c)
 {
-    return "size" + std::to_string(c.size) + "_colours" + std::to_string(c.request);
+    return ShapeName(c.width, c.height, c.request);
 }
 // Found by gtest through argument lookup, so a failing case prints as its test name rather than as
 // raw bytes.
@@ -81,7 +93,7 @@
 TEST_P(IconFiles, HaveTheDocumentedLayout)
 {
     const auto c = GetParam();
-    const auto icon = MakeSampleIcon(c.size, c.size);
+    const auto icon = MakeSampleIcon(c.width, c.height);
     const auto file = Save(icon.get(), c.request);
     ASSERT_EQ(file.size(), c.fileSize);
 
@@ -89,7 +101,7 @@
     EXPECT_EQ(U16(file, 2), 1); // icon
     EXPECT_EQ(U16(file, 4), 1); // one image
     EXPECT_EQ(file[6], c.entryWidth);
-    EXPECT_EQ(file[7], c.entryWidth);
+    EXPECT_EQ(file[7], c.entryHeight);
     EXPECT_EQ(file[8], c.colourCount);
     // The reserved byte of the entry.
     EXPECT_EQ(file[9], 0);
@@ -104,8 +116,8 @@
 
     // The colour header: height doubled for colour and mask rows together.
     EXPECT_EQ(U32(file, 22), 40u);
-    EXPECT_EQ(S32(file, 26), c.size);
-    EXPECT_EQ(S32(file, 30), 2 * c.size);
+    EXPECT_EQ(S32(file, 26), c.width);
+    EXPECT_EQ(S32(file, 30), 2 * c.height);
     EXPECT_EQ(U16(file, 34), 1);
     EXPECT_EQ(U16(file, 36), c.bitCount);
     EXPECT_EQ(U32(file, 38), 0u); // compression
@@ -117,30 +129,43 @@
 
 // Request 0 gives 32 bits with no table, request 2 gives 1 bit with a 2-entry table, and a 1 × 1
 // picture still takes 4 bytes per row in both colour and mask.
+// 48 x 16 and 16 x 48 at 16 colours both have 384 bytes of colour rows (24 × 16 and 8 × 48), but
+// masks of 8 × 16 = 128 and 4 × 48 = 192 bytes. With one side of 256 pixels only that side's byte
+// in the entry is 0.
 INSTANTIATE_TEST_SUITE_P(Sizes, IconFiles,
-    ::testing::Values(IconCase { 32, 16, 766, 32, 16, 4, 104, 512, 128 },
-        IconCase { 32, 256, 2238, 32, 0, 8, 1064, 1024, 128 },
-        IconCase { 16, 16, 318, 16, 16, 4, 104, 128, 64 },
-        IconCase { 48, 256, 3774, 48, 0, 8, 1064, 2304, 384 },
-        IconCase { 256, 16, 22 + 104 + 32768 + 8192, 0, 16, 4, 104, 32768, 8192 },
-        IconCase { 256, 256, 22 + 1064 + 65536 + 8192, 0, 0, 8, 1064, 65536, 8192 },
-        IconCase { 32, 0, 22 + 40 + 4096 + 128, 32, 0, 32, 40, 4096, 128 },
-        IconCase { 32, 2, 22 + 48 + 128 + 128, 32, 2, 1, 48, 128, 128 },
-        IconCase { 1, 16, 22 + 104 + 4 + 4, 1, 16, 4, 104, 4, 4 }),
+    ::testing::Values(IconCase { 32, 32, 16, 766, 32, 32, 16, 4, 104, 512, 128 },
+        IconCase { 32, 32, 256, 2238, 32, 32, 0, 8, 1064, 1024, 128 },
+        IconCase { 16, 16, 16, 318, 16, 16, 16, 4, 104, 128, 64 },
+        IconCase { 48, 48, 256, 3774, 48, 48, 0, 8, 1064, 2304, 384 },
+        IconCase { 256, 256, 16, 22 + 104 + 32768 + 8192, 0, 0, 16, 4, 104, 32768, 8192 },
+        IconCase { 256, 256, 256, 22 + 1064 + 65536 + 8192, 0, 0, 0, 8, 1064, 65536, 8192 },
+        IconCase { 32, 32, 0, 22 + 40 + 4096 + 128, 32, 32, 0, 32, 40, 4096, 128 },
+        IconCase { 32, 32, 2, 22 + 48 + 128 + 128, 32, 32, 2, 1, 48, 128, 128 },
+        IconCase { 1, 1, 16, 22 + 104 + 4 + 4, 1, 1, 16, 4, 104, 4, 4 },
+        IconCase { 48, 16, 16, 22 + 104 + 384 + 128, 48, 16, 16, 4, 104, 384, 128 },
+        IconCase { 16, 48, 16, 22 + 104 + 384 + 192, 16, 48, 16, 4, 104, 384, 192 },
+        IconCase { 48, 16, 256, 22 + 1064 + 768 + 128, 48, 16, 0, 8, 1064, 768, 128 },
+        IconCase { 16, 48, 256, 22 + 1064 + 768 + 192, 16, 48, 0, 8, 1064, 768, 192 },
+        IconCase { 256, 32, 16, 22 + 104 + 4096 + 1024, 0, 32, 16, 4, 104, 4096, 1024 },
+        IconCase { 32, 256, 16, 22 + 104 + 4096 + 1024, 32, 0, 16, 4, 104, 4096, 1024 },
+        IconCase { 48, 16, 0, 22 + 40 + 3072 + 128, 48, 16, 0, 32, 40, 3072, 128 },
+        IconCase { 16, 48, 2, 22 + 48 + 192 + 192, 16, 48, 2, 1, 48, 192, 192 }),
     [](const auto &test) { return Name(test.param); });
 
 namespace {
 
-// The first 22 bytes of a 32 x 32 icon, byte for byte.
+// The first 22 bytes of an icon file, byte for byte.
 struct HeadCase
 {
+    std::int32_t width;
+    std::int32_t height;
     std::int32_t request;
     std::vector<std::uint8_t> expected;
 };
 
 void PrintTo(const HeadCase &c, std::ostream *out)
 {
-    *out << "colours" << c.request;
+    *out << ShapeName(c.width, c.height, c.request);
 }
 
 class IconFileHeads : public RecordingParamTest<HeadCase>
@@ -152,40 +177,65 @@
 TEST_P(IconFileHeads, AreTheDocumentedBytes)
 {
     const auto &c = GetParam();
-    const auto icon = MakeSampleIcon(32, 32);
+    const auto icon = MakeSampleIcon(c.width, c.height);
     const auto file = Save(icon.get(), c.request);
     // Guards the 22-byte slice below against reading past a short file.
     ASSERT_GE(file.size(), c.expected.size());
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 22), c.expected);
 }
 
-// Bytes 14–17 hold 0x02E8 = 744 = 104 + 512 + 128 and 0x08A8 = 2216 = 1064 + 1024 + 128, agreeing
-// with the 32-pixel cases above; 0x16 is the offset 22.
+// Bytes 6 and 7 are the width and the height, in this order. Bytes 14–17 hold 0x02E8 = 744 = 104 +
+// 512 + 128 and 0x08A8 = 2216 = 1064 + 1024 + 128 for 32 x 32, 0x0268 = 616 = 104 + 384 + 128 for
+// 48 x 16 and 0x07E8 = 2024 = 1064 + 768 + 192 for 16 x 48, agreeing with the cases above; 0x16 is
+// the offset 22.
 INSTANTIATE_TEST_SUITE_P(Requests, IconFileHeads,
-    ::testing::Values(HeadCase { 16,
+    ::testing::Values(HeadCase { 32, 32, 16,
                           { 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x20, 0x20, 0x10, 0x00, 0x01, 0x00,
                               0x04, 0x00, 0xE8, 0x02, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00 } },
-        HeadCase { 256,
+        HeadCase { 32, 32, 256,
             { 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x20, 0x20, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00,
-                0xA8, 0x08, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00 } }),
-    [](const auto &test) { return "colours" + std::to_string(test.param.request); });
+                0xA8, 0x08, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00 } },
+        HeadCase { 48, 16, 16,
+            { 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x30, 0x10, 0x10, 0x00, 0x01, 0x00, 0x04, 0x00,
+                0x68, 0x02, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00 } },
+        HeadCase { 16, 48, 256,
+            { 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x10, 0x30, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00,
+                0xE8, 0x07, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00 } }),
+    [](const auto &test) {
+        return ShapeName(test.param.width, test.param.height, test.param.request);
+    });
+
+namespace {
+
+// A picture whose pixels are all looked up in the saved file.
+struct PixelCase
+{
+    std::int32_t width;
+    std::int32_t height;
+    // 16 or 256, the requests compared through their table.
+    std::int32_t request;
+};
+
+void PrintTo(const PixelCase &c, std::ostream *out)
+{
+    *out << ShapeName(c.width, c.height, c.request);
+}
 
 // Every pixel of the file is the picture's colour mapped to the table, and every mask bit is
 // set exactly where the picture is transparent.
-class IconPixels : public RecordingParamTest<std::int32_t>
-{
-};
+class IconPixels : public RecordingParamTest<PixelCase>
+{
+};
+
+} // namespace
 
 TEST_P(IconPixels, MatchThePictureMappedToTheTable)
 {
-    const std::int32_t request = GetParam();
+    const auto &c = GetParam();
     // Only a request of 16 uses 4 bits; 256 uses 8.
-    const int bits = request == 16 ? 4 : 8;
-    // At 4 bits a row needs 84 bits = 11 bytes, padded to 12; at 8 bits 21 bytes pad to 24; the
-    // mask needs 21 bits, so 3 bytes pad to 4.
-    constexpr std::int32_t kSize = 21; // rows with padding at both depths and in the mask
-    const auto icon = MakeSampleIcon(kSize, kSize);
-    const auto file = Save(icon.get(), request);
+    const int bits = c.request == 16 ? 4 : 8;
+    const auto icon = MakeSampleIcon(c.width, c.height);
+    const auto file = Save(icon.get(), c.request);
 
     // The table follows the 40-byte header that starts at kDataOffset.
     const std::size_t tableAt = kDataOffset + 40;
@@ -197,15 +247,18 @@
         table.push_back(
             { file[tableAt + 4 * i + 2], file[tableAt + 4 * i + 1], file[tableAt + 4 * i] });
     const std::size_t colourAt = tableAt + 4 * entries;
-    const auto colourStride = static_cast<std::size_t>(AlignedRowBytes(kSize, bits, 32));
-    const std::size_t maskAt = colourAt + colourStride * kSize;
-    const auto maskStride = static_cast<std::size_t>(AlignedRowBytes(kSize, 1, 32));
-    ASSERT_EQ(file.size(), maskAt + maskStride * kSize);
-
-    for (std::int32_t y = 0; y < kSize; ++y) {
-        const auto fileRow = static_cast<std::size_t>(kSize - 1 - y); // bottom-up
-        for (std::int32_t x = 0; x < kSize; ++x) {
-            const auto argb = SamplePixel(x, y, kSize, kSize);
+    // The width alone decides the strides, the height alone the number of rows.
+    const auto columns = static_cast<std::size_t>(c.width);
+    const auto rows = static_cast<std::size_t>(c.height);
+    const auto colourStride = static_cast<std::size_t>(AlignedRowBytes(c.width, bits, 32));
+    const std::size_t maskAt = colourAt + colourStride * rows;
+    const auto maskStride = static_cast<std::size_t>(AlignedRowBytes(c.width, 1, 32));
+    ASSERT_EQ(file.size(), maskAt + maskStride * rows);
+
+    for (std::int32_t y = 0; y < c.height; ++y) {
+        const auto fileRow = static_cast<std::size_t>(c.height - 1 - y); // bottom-up
+        for (std::int32_t x = 0; x < c.width; ++x) {
+            const auto argb = SamplePixel(x, y, c.width, c.height);
             // Alpha below 128 counts as transparent; such pixels are expected as the default Rgb
             // in the colour rows.
             const bool transparent = (argb >> 24) < 128;
@@ -226,19 +279,30 @@
             EXPECT_EQ((maskByte >> (7 - column % 8)) & 1, transparent ? 1 : 0) << x << "," << y;
         }
         // Row padding stays zero.
-        const auto usedColour
-            = (static_cast<std::size_t>(kSize) * static_cast<std::size_t>(bits) + 7) / 8;
+        const auto usedColour = (columns * static_cast<std::size_t>(bits) + 7) / 8;
         for (std::size_t i = usedColour; i < colourStride; ++i)
             EXPECT_EQ(file[colourAt + fileRow * colourStride + i], 0);
-        // The 21 mask bits fill bytes 0 to 2, so whole padding bytes start at 3.
-        for (std::size_t i = 3; i < maskStride; ++i)
+        // 21 mask bits fill bytes 0 to 2, so whole padding bytes start at 3; for 10 bits at 2.
+        const std::size_t usedMask = (columns + 7) / 8;
+        for (std::size_t i = usedMask; i < maskStride; ++i)
             EXPECT_EQ(file[maskAt + fileRow * maskStride + i], 0);
-        // The low 3 bits of byte 2 would be columns 21 to 23, beyond the picture.
-        EXPECT_EQ(file[maskAt + fileRow * maskStride + 2] & 0x07, 0) << "padding bits of the mask";
+        // The low bits of the last used byte lie beyond the picture: 3 of them for 21 columns, 6
+        // for 10.
+        const std::size_t spareBits = 8 * usedMask - columns;
+        EXPECT_EQ(file[maskAt + fileRow * maskStride + usedMask - 1] & ((1 << spareBits) - 1), 0)
+            << "padding bits of the mask";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, IconPixels, ::testing::Values(16, 256), NumberNames("colours"));
+// Rows of 21 and of 10 pixels are padded at both depths and in the mask: 11 bytes to 12 and 5 to 8
+// at 4 bits, 21 to 24 and 10 to 12 at 8 bits, 3 to 4 and 2 to 4 in the mask.
+INSTANTIATE_TEST_SUITE_P(Requests, IconPixels,
+    ::testing::Values(PixelCase { 21, 21, 16 }, PixelCase { 21, 21, 256 },
+        PixelCase { 21, 10, 16 }, PixelCase { 21, 10, 256 }, PixelCase { 10, 21, 16 },
+        PixelCase { 10, 21, 256 }),
+    [](const auto &test) {
+        return ShapeName(test.param.width, test.param.height, test.param.request);
+    });
 
 // 62 = kDataOffset + 40, where the table begins.
 TEST_F(RecordingTest, SixteenColourTableIsTheFixedOne)
